The FTP log window offers no way to look for a text in the protocol, so finding one file or reply in a long log means scrolling through it by eye. Let Ctrl+F ask for a text and show its next occurrence in the protocol, and let F3 repeat the search, continuing from the top after the last match. Beep when nothing matches, and name both keys in a tooltip on the protocol box.

The constructor finishes by wiring up its buttons, and the last connection makes `close` hide the window. Nothing there deals with searching, and `QPlainTextEdit` binds no key to a search of its own; it only offers the means to program one. The protocol is a list of text lines that grows with each operation, so someone who wants to know what happened to one file has to scroll. The log window is the natural place to solve this, because the text is already in `m_protocolView`.

I use two `QAction` objects on the window instead of another button. A key needs no space in the layout, and the tooltip on the protocol box tells the user which keys exist. The repeat action keeps the last search text in its own `data()`, so the class needs no new member and the header stays as it is. It is disabled until a first text has been entered, which means that F3 does nothing before that. The question reuses the last text as its initial value, and an empty answer is ignored.

The question must not block. The main controller's `pump()` lets the window process events while an operation runs, so a key press can probably arrive in the middle of a transfer. `QInputDialog::getText()` would then hold up that transfer in a nested event loop until the user answers. I therefore create the dialog, let it delete itself on closing and call `open()`, which returns at once. The search runs when `textValueSelected` arrives, and cancelling leaves the last text untouched.

For the search itself I prefer `QTextDocument::find()` to the view's own `find()`. The document's function returns a cursor and leaves the view alone, so a failed search neither scrolls nor loses the current selection. With the view's function I would have to move its cursor to the start before the second attempt and restore it after a miss. Take a protocol with the lines "Ordner a", "Datei b" and "Ordner c", with the cursor at the start. At present Ctrl+F and F3 have no effect there. With the search in place, Ctrl+F and "ordner" select the word in the first line, because the default search ignores case. F3 then selects it in the third line, and another F3 finds nothing further down and returns to the first line. Searching for "xyz" only beeps.

A test should fill the log with those three lines, trigger the repeat action with its data set and enabled, and check the selected block after each step, including the wrap to the top. It should also check that a miss leaves the cursor where it was, and that the repeat action is disabled in a new window. The search covers the protocol box alone, so the dialog's label says "Text im Protokoll:".

@@ -10,9 +10,14 @@
 
 #include "MainController.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TransferLogWindow::TransferLogWindow(MainController& controller, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -66,6 +71,47 @@
             changed();
     });
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
+
+    // The search of the protocol works by keys alone. The action for F3 holds the text last
+    // searched for as its data and is disabled until there is one.
+    auto* find = new QAction(QStringLiteral("Suchen"), this);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Weitersuchen"), this);
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    addActions({find, findNext});
+    m_protocolView->setToolTip(QStringLiteral("Strg+F: Suchen, F3: Weitersuchen"));
+
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        // open() returns at once: a blocking question would hold up a running transfer.
+        auto* question = new QInputDialog(this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QStringLiteral("Suchen"));
+        question->setLabelText(QStringLiteral("Text im Protokoll:"));
+        question->setTextValue(findNext->data().toString());
+        connect(question, &QInputDialog::textValueSelected, this, [findNext](const QString& text) {
+            if (text.isEmpty())
+                return;
+            findNext->setData(text);
+            findNext->setEnabled(true);
+            findNext->trigger();
+        });
+        question->open();
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        const QString text = findNext->data().toString();
+        const QTextDocument* document = m_protocolView->document();
+        // From the cursor or the last match on, then once more from the top.
+        QTextCursor match = document->find(text, m_protocolView->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_protocolView->setTextCursor(match);
+    });
 }
 
 void TransferLogWindow::showEvent(QShowEvent* event)
